Cached skin images should follow the skin source. Today, after UseZip or UseFolder switches to another skin, Image still returns the surface, or the remembered failure, that the previous skin left under the same relative name, so a window can mix two skins. Naming the current folder again also leaves outdated images when their files have been saved since. After a switch, relative names should be read from the new source. After UseFolder on the current folder, changed or previously failed images should be read again while unchanged ones stay cached. Images with absolute paths should keep their cache entries.

Image looks in images_ first and returns whatever is stored under the name. The key is the name alone, and it says nothing about the source that the bytes came from. UseZip and UseFolder replace zip_, zipData_ and folder_, but neither of them touches images_. The cache therefore outlives the skin that filled it.

An example shows the effect. A program calls UseFolder("skins/light"), then Image("logo.png"), which decodes skins/light/logo.png and stores the surface under "logo.png". It then calls UseFolder("skins/dark") and asks for "logo.png" again. The lookup succeeds at once, so the light logo comes back although folder_ is now "skins/dark/". With the new code UseFolder drops the entry, the lookup misses, and skins/dark/logo.png is read.

Failures behave the same way. A relative name that cannot be read or decoded is stored as nullptr, so an image missing from one skin stays missing in the next one, even if the next one has it. Only ForgetImage clears such an entry today, and a caller would have to know every name that was ever asked for. ReadFile is not cached here, so layouts probably come from the new source while the images still come from the old one.

The natural place for the remedy is the moment when the source changes. UseZip drops the skin's images after the new archive has opened, and UseFolder drops them before it stores the new folder. A zip that cannot be opened returns false earlier, so the old source and its images stay together. A repeated UseZip with the same data pointer also returns early, and it keeps the images along with the archive.

I considered putting the source into the cache key instead. That would keep the surfaces of every skin ever used in memory, and ForgetImage would have to build the same key. It would also be wrong for a folder whose files change under an unchanged name. Dropping entries keeps images_ as it is and needs nothing new from the class declaration.

Absolute names are a different matter. ReadFile sends them straight to disk whatever the source is, and the header describes them as app icons in the cache folder. A change of skin does not make them outdated, so they stay cached, and ForgetImage remains the way to refresh one of them.

The second half of the need is a call to UseFolder with the folder that is already in use. Keeping everything would leave a freshly saved PNG invisible, which is awkward for a tool such as the skin preview, which works from a folder. Dropping everything would be simple, but WindowImplBase also calls UseFolder, probably once per window, and each new window would then decode the whole skin again. I want to drop only what has really changed.

For that I need to know which state of the file a surface was decoded from. I use the modification time together with the size, held in a small FileStamp. The stamp has to live somewhere, and cairo surfaces can carry user data with a destroy function. Attaching the stamp to the surface ties their lifetimes together, so no second map has to be kept in step with images_. If cairo cannot attach it, the stamp is deleted, and the surface later counts as changed, which costs one extra decode and is otherwise harmless.

The order inside Image matters. The stamp is taken before ReadFile runs. If an editor saves the file between the two steps, the surface may hold the new picture with the old stamp, and the next UseFolder merely decodes it once more. With the opposite order, an old picture could carry the new stamp and look current until a later save. Only relative names read from a folder get a stamp, because zip entries have no file of their own and absolute names are never compared.

A second example covers the repeated call. With "skins/dark" in use, Image("badge.png") finds no file and stores nullptr. The designer then saves badge.png and the program calls UseFolder("skins/dark") again. Under the present lines Image still returns nullptr. Under the new lines the failed entry is gone, so the file is read and decoded. If logo.png has the same time and size as before, its entry stays, and Image returns the very same pointer.

The comparison of folders happens after the trailing slash is added, so "skins/dark" and "skins/dark/" count as the same folder. It also requires that no zip is open. A zip leaves folder_ empty, and without that condition a switch from a zip to an empty folder name would be mistaken for a repeated call. The images would probably be dropped anyway for lack of a stamp, but I prefer the condition to state the intent.

There are limits that I accept. A save that keeps the size and falls within the file system's time resolution goes unnoticed, and so does a copy that preserves both time and size. A file that has been deleted has no stamp, so its image is dropped and the name then fails as any missing image does. Since failures are forgotten on each UseFolder call, an image that is still missing is read and traced once more after such a call.

Callers need to know one consequence: a surface returned by Image may be destroyed by a later switch, just as ForgetImage can already destroy it. Painter asks for the surface by name, probably each time it draws, so it should pick up the new one by itself. A cairo context that still uses the old surface as its source holds its own reference, so releasing the cache's reference does not pull it away. The null check before cairo_surface_destroy is now needed in three places, so I put it into one helper that the destructor and ForgetImage share.

A test should write two folders with different PNGs under one name and check that the size of the returned image follows UseFolder. It should also check that a name missing from the first folder is found in the second, that repeating the current folder keeps the pointer of an untouched image, and that replacing a file with one of another size gives the new picture after the repeated call. Two further checks are worth having: an absolute path keeps its pointer across a switch, and a UseZip call with unreadable bytes leaves the cached images alone.

@@ -3,12 +3,16 @@
  * in-memory zip or from a folder on disk. UseZip and UseFolder switch the source and each clears
  * the other; ReadFile sends absolute paths to disk and relative ones to the current source. Image
  * decodes PNG bytes through cairo's stream reader and caches the surface by name in images_, which
- * owns it until ForgetImage or the destructor destroys it.
+ * owns it until ForgetImage, a change of source or the destructor destroys it. A change of source
+ * drops every image with a relative name. Naming the current folder again drops only the failures
+ * and the images whose file has changed since it was decoded.
  */
 #include "kit/SkinResources.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ZipArchive.h"
 #include "common/Trace.h"
@@ -16,6 +20,18 @@
 namespace kit {
 
 namespace {
+
+// Tells one state of a file on disk from another: saving it changes the time or the size.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The key under which a surface decoded from the skin folder carries the FileStamp of its file;
+// cairo uses only the address.
+const cairo_user_data_key_t kStampKey = {};
 
 struct PngReader {
     const std::string& bytes;
@@ -35,6 +51,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{time, size};
+}
+
+void DeleteStamp(void* stamp) {
+    delete static_cast<FileStamp*>(stamp);
+}
+
+// The surface owns the stamp from here on. If cairo cannot store it, the surface stays without one
+// and counts as changed.
+void AttachStamp(cairo_surface_t* surface, const FileStamp& stamp) {
+    auto* owned = new FileStamp(stamp);
+    if (cairo_surface_set_user_data(surface, &kStampKey, owned, DeleteStamp) !=
+        CAIRO_STATUS_SUCCESS) {
+        DeleteStamp(owned);
+    }
+}
+
+// True when the file at `path` is still in the state that the surface was decoded from.
+bool IsUnchanged(cairo_surface_t* surface, const std::string& path) {
+    const auto* decoded =
+        static_cast<const FileStamp*>(cairo_surface_get_user_data(surface, &kStampKey));
+    const auto current = StampOf(path);
+    return decoded != nullptr && current && *decoded == *current;
+}
+
 std::optional<std::string> ReadDiskFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,6 +100,32 @@
     return !name.empty() && name.front() == '/';
 }
 
+// Accepts nullptr, which the cache holds for an image that failed.
+void DestroyImage(cairo_surface_t* surface) {
+    if (surface != nullptr) {
+        cairo_surface_destroy(surface);
+    }
+}
+
+// Drops the cached images and failures that came from the skin. If `keptFolder` is not nullptr,
+// images whose file in that folder is unchanged stay. Absolute names do not depend on the skin and
+// always stay.
+void DropSkinImages(std::map<std::string, cairo_surface_t*>& images,
+                    const std::string* keptFolder) {
+    std::erase_if(images, [keptFolder](const auto& entry) {
+        const auto& [name, surface] = entry;
+        if (IsAbsolute(name)) {
+            return false;
+        }
+        if (keptFolder != nullptr && surface != nullptr &&
+            IsUnchanged(surface, *keptFolder + name)) {
+            return false;
+        }
+        DestroyImage(surface);
+        return true;
+    });
+}
+
 }  // namespace
 
 SkinResources& SkinResources::Instance() {
@@ -60,9 +137,7 @@
 
 SkinResources::~SkinResources() {
     for (auto& [name, surface] : images_) {
-        if (surface != nullptr) {
-            cairo_surface_destroy(surface);
-        }
+        DestroyImage(surface);
     }
 }
 
@@ -80,6 +155,7 @@
     zip_ = std::move(zip);
     zipData_ = zipBytes.data();
     folder_.clear();
+    DropSkinImages(images_, nullptr);
     return true;
 }
 
@@ -89,6 +165,9 @@
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
+    // An open zip leaves folder_ empty, so an equal name alone does not prove the same source.
+    const bool sameFolder = !zip_ && folder == folder_;
+    DropSkinImages(images_, sameFolder ? &folder : nullptr);
     folder_ = std::move(folder);
     zip_.reset();
     zipData_ = nullptr;
@@ -112,6 +191,12 @@
 cairo_surface_t* SkinResources::Image(const std::string& name) {
     if (auto it = images_.find(name); it != images_.end()) {
         return it->second;
+    }
+    // The stamp is taken before the read: if the file is saved in between, the stamp is outdated
+    // and the next UseFolder has the image decoded again.
+    std::optional<FileStamp> stamp;
+    if (!zip_ && !IsAbsolute(name)) {
+        stamp = StampOf(folder_ + name);
     }
     cairo_surface_t* surface = nullptr;
     if (auto bytes = ReadFile(name)) {
@@ -120,6 +205,8 @@
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(surface);
             surface = nullptr;
+        } else if (stamp) {
+            AttachStamp(surface, *stamp);
         }
     }
     if (surface == nullptr) {
@@ -129,7 +216,7 @@
         }
     }
     // A relative name that failed is cached as nullptr, so later calls return nullptr at once
-    // without reading again, until ForgetImage drops the entry.
+    // without reading again, until ForgetImage, UseFolder or a newly opened zip drops the entry.
     images_[name] = surface;
     return surface;
 }
@@ -141,9 +228,7 @@
     if (it == images_.end()) {
         return;
     }
-    if (it->second != nullptr) {
-        cairo_surface_destroy(it->second);
-    }
+    DestroyImage(it->second);
     images_.erase(it);
 }
 
